bench_paint always draws its pane at 350 by 100 pixels. The cost of a frame depends on how many rows and columns are on screen, so the benchmark says little about a pane in a maximised window on a large display. Please let the caller give the pane's size on the command line, as WIDTHxHEIGHT after the frame count, with 350x100 staying the default. A size that is malformed or unreasonably small or large should be refused with a message and exit status 2. The report should also name the size drawn, so that results from different runs can be compared.

The pane's size is fixed by `pane.resize(350, 100)`, and the target image takes its dimensions from `pane.size()`. The command line offers a source and a frame count, and nothing else. Whoever wants figures for a larger pane has to change the program and rebuild it.

The size matters because painting covers only the rows on screen. `PaneLayout` starts from cells of 7 by 14 pixels with a margin of 2. If I ignore the frame and the scroll bar, 350x100 holds 49 columns and 7 rows, which is 343 cells. By the same arithmetic 1920x1080 holds 273 columns and 77 rows, about 21,000 cells. The real font changes these numbers, but probably not the large gap between them, so a good median at the small size does not show that a large pane keeps up.

I make the size a third positional argument, because the source and the frame count are already positional. A named flag would be the only one in this program and would need its own scanning of `argv`. Recognising a size in either position would remove the need to give a frame count first, but it would make the meaning of the second argument depend on its content. The usage comment therefore nests the brackets, to show that a size follows a frame count. One slip remains possible: `bench_paint random 800x600` is still read by `std::atoi` as 800 frames. The report then shows 350x100, so the mistake is at least visible.

The frame count is read leniently, with `std::atoi` and a floor of 1. I do not want that for the size, because a silently adjusted size would put a wrong label on a measurement. The parser splits at the first `x` and uses `QByteArray::toInt` with its success flag on both halves. In `800x600x2` the second half is `600x2`, which does not convert, so the whole argument is refused. `800` has no `x` and is refused as well. A failure comes back as a default-constructed `QSize`, which `isValid()` reports as invalid, so no separate flag is needed.

The range also needs a limit on each side. Below about 50 pixels, little more than the scroll bar and a few columns would be left, and the timing would mean nothing. At the other end, an enormous side could make the `QImage` allocation fail, and `render` would then draw into a null image. I accept 50 to 8192 pixels a side, which covers an 8K display, and at four bytes a pixel the largest image takes 256 MiB. The error text states both limits and repeats the argument. It goes to stderr and the program returns 2, the status the program already uses for a file it cannot read.

In the report I print the dimensions of `target` and not the requested size. The image is created from `pane.size()` after `show()`, so if the platform gives the window another size, the line still describes what was drawn. This changes the start of the line on default runs too: `bench_paint random: first frames (ms):` becomes `bench_paint random 350x100: first frames (ms):`. A script that matches the old prefix would have to follow, but a result without its size can no longer be interpreted once the size varies.

With `bench_paint text 60 1920x1080`, the present program ignores the third argument and measures 350x100. With the new argument the pane is resized to 1920x1080 and the report says so, unless the platform imposes another size. With `bench_paint text 60 20x1080`, the width is below 50, so the program prints the message and returns 2 before it creates the pane. Without a third argument, the pane is still resized to 350x100.

A check should pin down that the default still reports 350x100 on the offscreen platform and that 50x50 and 8192x8192 are accepted. It should also confirm that 49x100, 8193x100, `800`, `x600` and `800x` all return 2. Timings should not be asserted, since they depend on the machine and its fonts.

@@ -3,7 +3,10 @@
 // glyph thread draws, so no frame looks for a fallback font (bench_fonts measures scripts never
 // drawn before); a frame may copy hundreds of masks.
 //
-//   bench_paint random|text|FILE [FRAMES]    FILE: its bytes, 64 KiB a frame
+//   bench_paint random|text|FILE [FRAMES [WIDTHxHEIGHT]]
+//
+// FILE: its bytes, 64 KiB a frame. WIDTHxHEIGHT: the pane's size in pixels, 350x100 unless
+// given; the more rows and columns are on screen, the more a frame has to draw.
 //
 // Run it on the display that is measured (offscreen uses the same font configuration).
 
@@ -15,16 +18,49 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The pane's size unless the command line names another.
+constexpr QSize DefaultSize(350, 100);
+// What each side of a named size may be: from a few columns or rows to past an 8K display.
+constexpr int MinSide = 50;
+constexpr int MaxSide = 8192;
+
+// Reads WIDTHxHEIGHT; an invalid size when text is not that, or a side is out of range.
+QSize parseSize(const QByteArray &text) {
+    const qsizetype cross = text.indexOf('x');
+    if (cross < 0)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = text.left(cross).toInt(&widthRead);
+    const int height = text.mid(cross + 1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return QSize();
+    if (std::min(width, height) < MinSide || std::max(width, height) > MaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QByteArray source = argc > 1 ? QByteArray(argv[1]) : QByteArray("random");
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const QSize size = argc > 3 ? parseSize(QByteArray(argv[3])) : DefaultSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "bench_paint: not WIDTHxHEIGHT of %d to %d pixels a side: %s\n",
+                     MinSide, MaxSide, argv[3]);
+        return 2;
+    }
     QFile file;
     if (source != "random" && source != "text") {
         file.setFileName(QString::fromLocal8Bit(source));
@@ -34,7 +70,7 @@
         }
     }
     TrafficPane pane;
-    pane.resize(350, 100);
+    pane.resize(size);
     pane.show();
     QImage target(pane.size(), QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(7);
@@ -59,7 +95,8 @@
         pane.render(&target);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("bench_paint %s: first frames (ms):", source.constData());
+    std::printf("bench_paint %s %dx%d: first frames (ms):", source.constData(), target.width(),
+                target.height());
     for (size_t i = 0; i < std::min<size_t>(ms.size(), 10); ++i)
         std::printf(" %.1f", ms[i]);
     std::vector<double> sorted = ms;
